DigitRun is meant to give glyphs only for a font in which they match what a text layout makes, but its check lets some unsuitable fonts through. Shaping that depends on two different neighbours, as around the colon in "1:05", can go unnoticed, and so can shaping that appears only in a whole clock text such as "11:11". An underlined, overlined or struck-out font passes too, and its clock loses the line. Such fonts should count as unusable, so that run() returns nothing and the caller draws the text another way. A somewhat slower construction is acceptable.

The constructor decides whether a font may be used by composing one probe text, laying out the same text with QTextLayout, and comparing the two results with sameRun(). If they agree, m_usable becomes true and run() trusts the tables from then on. The whole value of the class therefore rests on how much that one comparison can see, and I find that it misses two things: some contexts, and the decoration of the font.

The probe comes from everyPair(), which appends a, b, a for every ordered pair. That puts both orders of a pair side by side, which is enough for kerning between two characters. A font can also choose or place a glyph by looking at both of its neighbours. Inside one step the two outer characters are always the same, so the text holds "1:1" but not "1:0". Three different characters in a row appear only where the outer loop moves on to its next character.

The text "1:05" shows the gap well. It has two triples, "1:0" and ":05", and neither occurs in the present probe. If a font moves the colon only between a 1 and a 0, the probe composes and lays out identically, m_usable is true, and run() returns a colon in the wrong place. A rule that applies between any two digits is already caught today, because "1:1" is there, so the gap concerns the narrower rules.

The second gap is in sameRun(). It compares glyph indexes, positions and the raw font, but QGlyphRun also carries the overline, underline and strike-out flags. A text layout sets them from the QFont, while compose() sets only the raw font, the indexes and the positions. For an underlined font the expected run has underline() true and the composed run has it false, yet sameRun() says they are the same. The clock is then composed without its underline.

For the contexts, the direct step is to cover every triple instead of every pair. The simplest extension of the present loop would append a, b, c for all three indexes, which is 1331 steps and 3993 characters in one text. Most of that is repetition, because a step followed by another step with the same a also contains the rotations of the triple. I can let b and c start at a, so that each triple belongs to the text of its earliest character.

That gives one text per character. With only '1' and '7', the first text is "11111717117711" and the second is "77777", and together they hold all eight triples. The two closing characters matter. Without them the last step would lack the rotations that the next step normally supplies, and a triple such as "771" could be missing after the final "177". For the real eleven characters the texts come to 1540 characters, and the longest has 365.

With those texts, "1:0" turns up in the text for '0', where the step "01:" is followed by the '0' of the next step. The triple ":05" turns up there too, where "04:" is followed by "050". The font from my example now yields a layout whose position or glyph differs from the composed one, all_of() stops there, and m_usable stays false. In a font without such rules both sides still agree, and "1:05" is composed from the same glyphs and advances as before.

Triples still say little about rules that look further, or about rules tied to the start or end of a text. Covering every longer combination would grow far too quickly. What run() is really asked for is clock texts, so I also want to check whole ones: "0:00", "00:00", "0:00:00" and "00:00:00", each with the digit replaced by each of the ten. For '7' this gives "7:77", "77:77", "7:77:77" and "77:77:77". Using one digit throughout keeps it at 40 short texts, and a rule with a wide context probably treats digits as a group anyway. This remains a sample and not a proof for mixed digits.

For the decoration there are two ways out: compose() could set the flags, or the check could refuse the font. To set them, the object would have to remember which decoration the font has, and the class has no member for it. Refusing needs only a comparison in sameRun() and leads to the route that already exists for an unsuitable font. LineGlyphs already has DigitRun::shaped() to turn to, so a decorated clock costs a layout but looks right. I compare the three decoration flags only, since those are what the font itself asks for.

The ascent needs some care, because compose() starts the pen at m_ascent and every comparison of positions depends on it. Today it comes out of the single probe layout. With many probes I would rather take it once, beforehand, from a line that holds all the characters. That is the same set of characters the present probe contains, so I expect the same height. After that each probe is laid out without asking for its ascent, which shaped() already allows by testing the pointer.

The order of the probes also matters a little. The clock texts are short, so I put them first. An underlined font then fails on "0:00", the very first one, and never reaches the long texts. A suitable font goes through all of them: one layout for the ascent, 40 clock texts and eleven triple texts. That is more work than one layout of 363 characters, but it is done in the constructor, while run() stays as cheap as it is.

The limits inside the comparison can stay. Each probe must still come back as exactly one glyph run, since the composed result is a single run and a layout that mixes fonts cannot match it. The tolerance in samePoint() still suits sums of this length, as the longest text has 365 characters against 363 today. m_evenDigits still depends on m_usable, so evenDigits() becomes false for the fonts that are newly refused, which is consistent with run() giving nothing for them.

The number of digits is now needed in two places: for making the clock texts and for the comparison of the digit advances. I give it a name, digitCount, instead of writing 10 twice. Both uses rely on the digits standing before the colon in characters(), so a short remark belongs next to that string. The description at the top of the file speaks of a single probe text and has to say what is compared now. A remark in compose() should explain why no decoration is set there.

A test should build a DigitRun from a font with setUnderline(true) and expect usable() to be false and run("1:05") to be empty, and do the same for overline and strike-out. For a plain font that is usable, the composed run for mixed texts such as "1:05" and "12:34:56" should still equal what shaped() gives. The contextual cases need a font with such rules, which a test would have to bring along, so whether that is worth it still has to be decided.

@@ -1,11 +1,13 @@
 /*
  * Composes clock texts from glyphs and advances looked up once per font. The constructor fills
- * these tables, then composes a probe text and compares it with what a real text layout makes of
- * it. Only if both agree does run() give glyphs; otherwise it returns nothing and the caller needs
- * another way to draw.
+ * these tables, then composes probe texts and compares each with what a real text layout makes of
+ * it: whole clock texts, and texts that hold every three characters in a row. Only if all of them
+ * agree does run() give glyphs; otherwise it returns nothing and the caller needs another way to
+ * draw.
  */
 #include "ui/DigitRun.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,16 +15,28 @@
 
 namespace {
 
-// Every ordered pair of the characters once: kerning between any two shows up in it.
-QString everyPair(const QString& chars)
+// How many of DigitRun::characters() are digits; the colon follows them.
+constexpr qsizetype digitCount = 10;
+
+// Texts that together hold every three characters in a row: kerning between any two shows up in
+// them, and so does a glyph chosen or placed by both of its neighbours.
+QStringList everyTriple(const QString& chars)
 {
-    // Each step adds a, b, a, so both orders stand side by side: '1' and '7' give "171". Eleven
-    // characters make 121 steps and 363 characters.
-    QString text;
-    for (const QChar a : chars)
-        for (const QChar b : chars)
-            text.append(a).append(b).append(a);
-    return text;
+    // One text for each character a, in steps of a, b, c. Steps in a row also hold the rotations
+    // b, c, a and c, a, b, so b and c need not come before a: a triple belongs to the text of its
+    // earliest character. Eleven characters make 1540 characters in eleven texts.
+    QStringList texts;
+    for (qsizetype a = 0; a < chars.size(); ++a) {
+        QString text;
+        for (qsizetype b = a; b < chars.size(); ++b)
+            for (qsizetype c = a; c < chars.size(); ++c)
+                text.append(chars[a]).append(chars[b]).append(chars[c]);
+        // The last step needs the beginning of another one after it for its rotations: '1' and '7'
+        // give "11111717117711" and "77777".
+        text.append(chars[a]).append(chars[a]);
+        texts.append(text);
+    }
+    return texts;
 }
 
 bool samePoint(const QPointF& a, const QPointF& b)
@@ -31,10 +45,17 @@
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
 }
 
+// The lines that a QFont can ask for; a raw font knows nothing of them.
+bool sameDecoration(const QGlyphRun& a, const QGlyphRun& b)
+{
+    return a.overline() == b.overline() && a.underline() == b.underline() &&
+           a.strikeOut() == b.strikeOut();
+}
+
 bool sameRun(const QGlyphRun& a, const QGlyphRun& b)
 {
     if (a.glyphIndexes() != b.glyphIndexes() || a.positions().size() != b.positions().size() ||
-        a.rawFont() != b.rawFont())
+        a.rawFont() != b.rawFont() || !sameDecoration(a, b))
         return false;
     for (qsizetype i = 0; i < a.positions().size(); ++i)
         if (!samePoint(a.positions()[i], b.positions()[i]))
@@ -42,10 +63,26 @@
     return true;
 }
 
+// Whole clock texts, each with one digit throughout: shaping that looks further than the two
+// neighbours, or at where the text begins and ends, shows up in them.
+QStringList clockTexts(const QString& chars)
+{
+    // '7' gives "7:77", "77:77", "7:77:77" and "77:77:77"; the ten digits make 40 texts.
+    const QStringList shapes{QStringLiteral("0:00"), QStringLiteral("00:00"),
+                             QStringLiteral("0:00:00"), QStringLiteral("00:00:00")};
+    const QString digits = chars.left(digitCount);
+    QStringList texts;
+    for (const QChar digit : digits)
+        for (const QString& shape : shapes)
+            texts.append(QString(shape).replace(QLatin1Char('0'), digit));
+    return texts;
+}
+
 } // namespace
 
 const QString& DigitRun::characters()
 {
+    // The digits have to come first: digitCount relies on it.
     static const QString chars = QStringLiteral("0123456789:");
     return chars;
 }
@@ -80,18 +117,20 @@
     m_advances = m_raw.advancesForGlyphIndexes(m_glyphs, QRawFont::SeparateAdvances);
     if (m_glyphs.size() != chars.size() || m_advances.size() != chars.size())
         return;
-    const QString probe = everyPair(chars);
-    qreal ascent = 0;
-    const QList<QGlyphRun> expected = shaped(probe, font, &ascent);
     // Set before compose(), which starts the pen at this height; otherwise the positions could not
-    // match the layout's.
-    m_ascent = ascent;
-    const auto mine = compose(probe);
+    // match the layout's. A line of all the characters gives it.
+    shaped(chars, font, &m_ascent);
+    // The short texts come first: a font that fails on them is spared the long ones.
+    const QStringList probes = clockTexts(chars) + everyTriple(chars);
     // compose() is called directly because run() refuses until m_usable is set. More than one
     // glyph run, as when a layout mixes fonts, cannot be matched by the single run made here.
-    m_usable = expected.size() == 1 && mine && sameRun(*mine, expected.first());
-    // The first ten entries are the digits; the colon comes last and may have a different width.
-    m_evenDigits = m_usable && std::all_of(m_advances.cbegin(), m_advances.cbegin() + 10,
+    m_usable = std::all_of(probes.cbegin(), probes.cend(), [this, &font](const QString& probe) {
+        const QList<QGlyphRun> expected = shaped(probe, font, nullptr);
+        const auto mine = compose(probe);
+        return expected.size() == 1 && mine && sameRun(*mine, expected.first());
+    });
+    // The first entries are the digits; the colon comes last and may have a different width.
+    m_evenDigits = m_usable && std::all_of(m_advances.cbegin(), m_advances.cbegin() + digitCount,
                                            [this](const QPointF& a) { return a == m_advances.first(); });
 }
 
@@ -129,6 +168,7 @@
         pen += m_advances[i];
     }
     QGlyphRun run;
+    // No underline or other decoration is set: the constructor finds a font that has one unusable.
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
